When the Qt build has no windows-1252 codec, RTF text in that code page is decoded as Latin-1. The bytes 0x80 to 0x9F then turn into invisible control characters, so curly quotes, dashes, the bullet and the euro sign disappear from the plain text without any sign of failure. Text whose own code page has no decoder ends up the same way, because windows-1252 is its fallback. In that situation these bytes should give the characters windows-1252 assigns to them. Bytes it leaves undefined should keep their present value, and builds that have the codec should behave as they do now.

decoderFor has a chain of fallbacks. If the decoder it has is not valid, it tries "windows-1252", and if that is not valid either, it settles for QStringDecoder::Latin1. The result is cached under the requested code page, and flushBytes passes the collected bytes to it without knowing which step of the chain supplied it. The last step is the weak one, because Latin-1 accepts every byte and therefore never reports a problem, yet it gives the wrong characters for part of the range.

The two encodings agree on every byte except 0x80 to 0x9F. In Latin-1 those 32 values are C1 control characters, while windows-1252 uses most of them for typographic punctuation and a few letters. These are common in RTF, since word processors write curly quotes and dashes as \'hh escapes. A user of such a build would see the text with its quotes silently missing, and a search for the real characters would not match. Which codecs QStringDecoder finds by name depends on how Qt is built, so this code should not rely on windows-1252 being there. The file already makes 1252 its default code page, so it is the one encoding worth supporting without help from Qt.

Take the document {\rtf1\ansi \'93ok\'94} on a build without the codec. Today the bytes 0x93 and 0x94 go through the Latin-1 decoder, and the result is U+0093, "ok", U+0094. With a built-in mapping the result is U+201C, "ok", U+201D, which is what the author wrote. In the same way \'80 gives U+0080 today and U+20AC afterwards. An accented letter such as \'e9 gives U+00E9 in both cases, because the byte lies outside the differing range.

The mapping needs only a table of 32 entries, indexed by the byte minus 0x80, and every other byte maps to the code point of the same value. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I keep them at their own value rather than turning them into U+FFFD, because that is what the Latin-1 step gives for them now and the task asks for nothing different. The byte has to be converted to unsigned char before the comparison, since plain char may be signed and 0x93 would otherwise be negative.

For the hand-over between the two functions, I drop the Latin-1 step and let decoderFor return the decoder that is still invalid. flushBytes then checks isValid() and either decodes as before or maps the bytes itself. The alternative is to keep Latin-1 and correct the output afterwards, but that needs a flag beside each cached decoder to say that it is a substitute. The invalid state already carries that information, and caching the invalid decoder still means the lookup by name runs once per code page.

I also considered using the table for 1252 at all times and never asking Qt for it. That would be simpler to reason about, but it would move builds with a working codec onto a different path for no benefit. The built-in mapping therefore stays a last resort. A code page such as 932 without a decoder already falls back to windows-1252 when that exists, so treating it as 1252 here too makes both kinds of build consistent. It does not make such text readable, and I do not claim that it does.

The comment above decoderFor says the cached entry may have fallen back to Latin-1, which stops being true, so it has to describe the invalid decoder and say that flushBytes deals with it. The signature of toPlainText is unaffected, and the clipboard code that calls it needs no change.

A test should pin \'93, \'94, \'96 and \'80 under \ansi to U+201C, U+201D, U+2013 and U+20AC, with \'e9 as a control. Those expectations are right whether or not the codec exists, so one test serves both kinds of build. It exercises the table only where the codec is missing, so it still has to be checked on a Qt built that way.

@@ -17,6 +17,25 @@
 constexpr int kMaxControlWordLength = 32;
 // Used when the document names no code page, or one that codecNameFor does not know.
 constexpr int kDefaultCodePage = 1252;
+
+// The windows-1252 characters for bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Built-in decoding of one byte, for a Qt build that has no windows-1252 codec.
+char16_t windows1252Character(char byte) {
+    // char may be signed, so the range is checked on the unsigned value.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) {
+        return kWindows1252High[code - 0x80];
+    }
+    return static_cast<char16_t>(code);
+}
 
 // Maps a code page number to a name QStringDecoder accepts; nullptr marks one this reader does not
 // support, which callers treat as unknown.
@@ -300,9 +319,10 @@
         return fontCodePage != 0 ? fontCodePage : m_codePage;
     }
 
-    // One decoder per code page, cached under the requested number even when it fell back to 1252
-    // or Latin-1, so the lookup runs once. Being stateless, a multibyte character split across two
-    // flushes is not joined.
+    // One decoder per code page, cached under the requested number even when it fell back to 1252,
+    // so the lookup runs once. The decoder is invalid when Qt has no codec for 1252 either;
+    // flushBytes then maps the bytes itself. Being stateless, a multibyte character split across
+    // two flushes is not joined.
     QStringDecoder& decoderFor(int codePage) {
         auto found = m_decoders.find(codePage);
         if (found != m_decoders.end()) {
@@ -312,9 +332,6 @@
         QStringDecoder decoder(name ? name : "windows-1252", QStringDecoder::Flag::Stateless);
         if (!decoder.isValid()) {
             decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-        }
-        if (!decoder.isValid()) {
-            decoder = QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
         }
         return m_decoders.emplace(codePage, std::move(decoder)).first->second;
     }
@@ -326,7 +343,14 @@
             return;
         }
         QStringDecoder& decoder = decoderFor(currentCodePage());
-        m_out.append(decoder.decode(m_bytes));
+        if (decoder.isValid()) {
+            m_out.append(decoder.decode(m_bytes));
+        } else {
+            // Latin-1 would turn quotes, dashes and the euro sign into control characters here.
+            for (const char byte : std::as_const(m_bytes)) {
+                m_out.append(QChar(windows1252Character(byte)));
+            }
+        }
         m_bytes.clear();
     }
 
